The render tests check `render` and `render_taking`, but nothing covers the paths meant for repeated renders: `render_into`, which draws over a target the caller kept, and `render_into_with_copy`, which also gives a small copy of the picture under the mask overlay. A stale texel, a needless texture per frame or an overlay leaking into the copy would go unnoticed. Please cover picture contents, texture reuse, targets of the wrong size or format, output shrunk to the device limit, and the copy with the overlay on and off.

The engine has two entry points for renders made again and again at one size. `render_into` promises to draw into the target it is given when that target has the result's size and format, and to use a new display target otherwise. `render_into_with_copy` adds a second output, the picture as it is under the mask overlay, sampled at a size the caller names. The cases in this file use `render` and `render_taking`, so neither promise is pinned here.

These promises are easy to break silently. If `render_into` always made a fresh texture, each picture would still be right and only the allocation would come back. If it reused a target but left some texels alone, the fault would show only when the previous picture differed. So I need checks on both the pixels and the count of textures created, in the same case.

The natural reference is `render` itself, because `render_into` is described as the same render with another destination. I compare the pixels read back from both and ask for exact equality in `Rgba32Float`. The neighbouring case for a taken source already compares two renders with `EXPECT_EQ`, so exact equality between repeated renders is an accepted expectation here. It also avoids hard-coding the numbers that the light and color edits produce.

For the draw-over case, the kept target starts as a white picture, made by rendering a 1 x 1 white source at 11 x 6. The next picture is the ramp, whose first texel is (0, 0, 0.5) in linear colour. If the first texel were not written again, it would still read as white, and the comparison would fail. An `EXPECT_NE` between the white picture and the wanted one keeps the check from passing for the trivial reason that both are alike.

I run that over three recipes: the default one, one with two edits, and one whose geometry has an angle of 5. They are likely to take different roads through the geometry and edit steps, and the angle is the interesting one, because corners of the frame may fall outside the source. I do not state what those corners hold. It is enough that they are the same as in a plain render.

The count needs some care about order. Working targets come from a pool, so the first render of a recipe may create some of them. I therefore render the wanted picture with `render` first and take the device statistics only afterwards. By then the pool has served the same recipe at the same size, and `render_into` has a target that fits, so `textures_created` must not move. `submissions` must grow by one, since a render is one submission.

The opposite half of the promise is the target that does not fit. I try one that is a texel too wide, one a texel too high, one with the sides swapped, and one of the right size in `Rgba8Unorm` when `Rgba32Float` is asked for. With a wanted size of 10 x 6, the first of these is 11 x 6. Each must lead to exactly one new texture, and the result must have the requested width, height and format as well as the right pixels. An implementation that compared only one side, or only the size, would fail on at least one of them.

The device limit adds a subtler version of the same question. The existing case asks for 10 x 5 on a device capped at 8 and gets 8 x 4. Today it stops after checking those two sides. If `render_into` compared the target with the requested 10 x 5, the 8 x 4 target would never fit, and each repeated render would allocate. Handing `out` back with the same request must give 8 x 4 again with `textures_created` unchanged. This belongs in the same case, because the capped engine is already there and its pool is already warm.

For the copy, I use `Rgba8Unorm`, because that is what the shown picture becomes whenever the overlay is drawn. A linear mask running from the left edge to the right, with a red overlay colour, makes the shown picture differ from the plain one. I check that difference explicitly, and I check that it disappears when the overlay is off. Without it, a copy that wrongly included the overlay could still pass if the overlay happened to draw nothing.

I first ask for the copy at the render's own 6 x 5 size. Sampling by uv then lands on texel centres, so the copy should match the plain picture, without the overlay, texel by texel. I do not demand bit equality here, since a filtered read followed by another 8-bit store may round differently. The tolerance of 0.005 is slightly more than one 8-bit step, which is about 0.0039, so it allows a single step and nothing larger.

Reuse applies to both outputs, so the second call gets back both textures from the first and must create none. The third call asks for a 3 x 2 copy while handing over the 6 x 5 one. The shown target still fits and the copy target does not, so exactly one texture is created, and the copy comes out at 3 x 2. I leave the 3 x 2 pixels unchecked, because how the sampling weighs neighbouring texels is not something I can derive from the interface alone.

The first call of each round passes two 1 x 1 display targets instead of empty handles. That is the misfit case for both outputs at once, and it does not depend on how an empty texture is treated. Running the round with the overlay on and then off covers the two situations of the copy: a picture that lies under an overlay, and one that is itself what is shown.

The recipe with a light and a color edit is already written out in the taken-source case, and three more cases now want it. I move it into one small function beside the other test helpers and let that case call it. The parameters stay the same: exposure 0.5, contrast 20 and saturation 30. The checks in that case are untouched, so it still compares the same pictures and still expects two new textures.

No engine code has to change, since the expectations come from what the two entry points state about themselves. The one thing I infer is that the overlay's mask texture goes back to the pool after a render, because masks are described as pool targets. The zero count with the overlay on relies on that. The comment at the top lists what the file covers, so it should name the kept target and the small copy too.

@@ -1,5 +1,6 @@
 // The render sequence on llvmpipe: orientation, geometry, output size under
-// the limit, resolution scale, pooling and the look's placement.
+// the limit, resolution scale, pooling, drawing over kept targets, the small
+// copy under the overlay and the look's placement.
 #include <thread>
 
 #include "engine/geometry.h"
@@ -24,6 +25,15 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) px.insert(px.end(), {0.125f * x, 0.25f * y, 0.5f, 1});
   return px;
+}
+
+// Two edits that change the picture, without geometry.
+Recipe toned() {
+  Recipe r;
+  r.edits.push_back(
+      Edit::make("light", *parse_json(R"({"exposure": 0.5, "contrast": 20})")->as_object()));
+  r.edits.push_back(Edit::make("color", *parse_json(R"({"saturation": 30})")->as_object()));
+  return r;
 }
 
 TEST(Render, IdentityRecipeKeepsThePictureTheRightWayUp) {
@@ -83,6 +93,13 @@
       small->render(src, false, Recipe{}, {}, sized(10, 5), gpu::TextureFormat::Rgba8Unorm, false);
   EXPECT_EQ(out.width, 8u);
   EXPECT_EQ(out.height, 4u);
+  // A kept target is held against the shrunk size, not the one asked for.
+  const gpu::DeviceStats before = small->device.stats();
+  GpuTex again = small->render_into(std::move(out), src, false, Recipe{}, {}, sized(10, 5),
+                                    gpu::TextureFormat::Rgba8Unorm, false);
+  EXPECT_EQ(small->device.stats().textures_created, before.textures_created);
+  EXPECT_EQ(again.width, 8u);
+  EXPECT_EQ(again.height, 4u);
 }
 
 TEST(Render, ResolutionScale) {
@@ -120,10 +137,7 @@
 TEST(Render, ATakenSourceRendersTheSameAndServesAsATarget) {
   // Sizes no other test uses, so the pool starts without them.
   const uint32_t w = 7, h = 5;
-  Recipe r;
-  r.edits.push_back(
-      Edit::make("light", *parse_json(R"({"exposure": 0.5, "contrast": 20})")->as_object()));
-  r.edits.push_back(Edit::make("color", *parse_json(R"({"saturation": 30})")->as_object()));
+  const Recipe r = toned();
   GpuTex src = test::upload(w, h, ramp(w, h));
   auto plain = test::read(
       engine().render(src, false, r, {}, sized(w, h), gpu::TextureFormat::Rgba32Float, false));
@@ -136,6 +150,53 @@
   // The upload, the second working target and the display target: without
   // geometry at its size the source is the first working picture.
   EXPECT_EQ(after.textures_created, before.textures_created + 2);
+}
+
+TEST(Render, AKeptTargetIsDrawnOverWithoutANewTexture) {
+  const uint32_t w = 11, h = 6;
+  const auto format = gpu::TextureFormat::Rgba32Float;
+  GpuTex white = test::upload(1, 1, {1, 1, 1, 1});
+  GpuTex src = test::upload(w, h, ramp(w, h));
+  Recipe turned;
+  turned.geometry.angle = 5;
+  for (const Recipe& r : {Recipe{}, toned(), turned}) {
+    GpuTex kept = engine().render(white, false, Recipe{}, {}, sized(w, h), format, false);
+    // Rendered last before the count, so the pool has what the recipe needs.
+    const auto want =
+        test::read(engine().render(src, false, r, {}, sized(w, h), format, false));
+    EXPECT_NE(test::read(kept), want);
+    const gpu::DeviceStats before = engine().device.stats();
+    GpuTex over = engine().render_into(std::move(kept), src, false, r, {}, sized(w, h), format,
+                                       false);
+    const gpu::DeviceStats after = engine().device.stats();
+    EXPECT_EQ(after.textures_created, before.textures_created);
+    EXPECT_EQ(after.submissions, before.submissions + 1);
+    EXPECT_EQ(test::read(over), want);
+  }
+}
+
+TEST(Render, ATargetThatDoesNotFitGivesWayToANewOne) {
+  const uint32_t w = 10, h = 6;
+  const auto format = gpu::TextureFormat::Rgba32Float;
+  struct Misfit {
+    uint32_t width, height;
+    gpu::TextureFormat format;
+  };
+  const Recipe r = toned();
+  GpuTex src = test::upload(w, h, ramp(w, h));
+  const auto want = test::read(engine().render(src, false, r, {}, sized(w, h), format, false));
+  for (const Misfit& m : {Misfit{w + 1, h, format}, Misfit{w, h + 1, format}, Misfit{h, w, format},
+                          Misfit{w, h, gpu::TextureFormat::Rgba8Unorm}}) {
+    GpuTex target = engine().display_target(m.width, m.height, m.format);
+    const gpu::DeviceStats before = engine().device.stats();
+    GpuTex out = engine().render_into(std::move(target), src, false, r, {}, sized(w, h), format,
+                                      false);
+    EXPECT_EQ(engine().device.stats().textures_created, before.textures_created + 1);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.format, format);
+    EXPECT_EQ(test::read(out), want);
+  }
 }
 
 // Without geometry at its size the geometry pass would copy the source:
@@ -250,6 +311,44 @@
   EXPECT_EQ(out.format, gpu::TextureFormat::Rgba32Float);
 }
 
+TEST(Render, TheSmallCopyShowsThePictureUnderTheOverlay) {
+  const uint32_t w = 6, h = 5;
+  const auto format = gpu::TextureFormat::Rgba8Unorm;
+  const Recipe r = toned();
+  GpuTex src = test::upload(w, h, ramp(w, h));
+  RenderOptions o = sized(w, h);
+  const auto plain = test::read(engine().render(src, false, r, {}, o, format, false));
+  MaskNode fade;  // full strength at the left edge, gone at the right one
+  fade.shape.v = MaskShape::Linear{{0, 0.5f}, {1, 0.5f}};
+  o.mask.emplace().nodes.push_back(fade);
+  o.overlay_color = std::array<float, 3>{1, 0, 0};
+  auto shoot = [&](GpuTex shown, GpuTex copy, uint32_t copy_w, uint32_t copy_h) {
+    return engine().render_into_with_copy(std::move(shown), std::move(copy), copy_w, copy_h, src,
+                                          false, r, {}, o, format);
+  };
+  for (bool overlay : {true, false}) {
+    o.mask_overlay = overlay;
+    const auto want = test::read(engine().render(src, false, r, {}, o, format, false));
+    EXPECT_EQ(want != plain, overlay);
+    auto first = shoot(engine().display_target(1, 1, format),
+                       engine().display_target(1, 1, format), w, h);
+    EXPECT_EQ(test::read(first.shown), want);
+    test::expect_near_all(test::read(first.copy), plain, 0.005f);  // about one 8-bit step
+    // Both handed back: both are drawn into again.
+    const uint64_t made = engine().device.stats().textures_created;
+    auto again = shoot(std::move(first.shown), std::move(first.copy), w, h);
+    EXPECT_EQ(engine().device.stats().textures_created, made);
+    EXPECT_EQ(test::read(again.shown), want);
+    test::expect_near_all(test::read(again.copy), plain, 0.005f);
+    // A copy of another size is the one new texture.
+    auto smaller = shoot(std::move(again.shown), std::move(again.copy), 3, 2);
+    EXPECT_EQ(engine().device.stats().textures_created, made + 1);
+    EXPECT_EQ(smaller.copy.width, 3u);
+    EXPECT_EQ(smaller.copy.height, 2u);
+    EXPECT_EQ(test::read(smaller.shown), want);
+  }
+}
+
 }  // namespace
 }  // namespace quenlory
 
